The kit piece tests trust that every render succeeds. renderPiece returns an empty image when Cairo fails, and the pixel counting then reads from an empty vector, so the run may crash or count garbage instead of reporting a failed render. A region that is wider than the picture is also miscounted, because it runs on into the next row. A failed or wrongly sized render should be an ordinary test failure that states the sizes, and so should counting outside the picture. Cover the failed-render case with a test. The existing checks on legends and levers must stay as they are.

brightIn computes its index as y times img.width plus x and reads img.pixels with operator[], which does no bounds checking. Nothing between renderPiece and the counting confirms that there is an image to count in. The header of renderPiece says that it gives an empty image when the size is not positive or Cairo fails, so this is a documented result that the tests do not handle.

Take the key cap test with a failed render. The image has width 0, height 0 and no pixels. The first call asks for columns 10 to 30 and rows 11 to 30, so its first index is 11 * 0 + 10, which is element 10 of an empty vector. That is undefined behaviour: it may crash the test program, or it may return whatever lies in memory and produce a count that says nothing about the legend. In neither case does the output say that the render failed. With the size asserted first, the same image stops the test with a message that it is 0x0 with 0 pixels, not 40x40.

There is a quieter variant of the same fault in the x direction. On a 40 pixel wide image, a region that ends at column 41 reads index 40 in row 0, and that is the first pixel of row 1. The count is then wrong without any sign of it, except in the last row, where the read leaves the vector. The literal coordinates in the key cap test are easy to get wrong when somebody changes the picture size, so I want brightIn itself to reject a region that leaves the image. It records a failure with the region and the image size, and returns 0. The return value hardly matters, because the test has already failed by then.

One could argue that the region check alone is enough, since an empty image fails it too. But then each count on a failed render would add its own complaint about columns and rows, and the real cause would have to be guessed from them. Asserting the size right after rendering reports the cause once. It also catches an image that is larger than requested, which the region check would accept. Changing renderPiece to throw or abort is not an option here, because its header promises an empty image and other callers probably rely on that.

I write the check as a function that returns testing::AssertionResult, so that one ASSERT_TRUE line gives a useful message. It compares width and height separately, because a 20x80 image has as many pixels as a 40x40 one. It also compares pixels.size() with the product of the two, because the dimensions alone do not prove that the vector is filled. ASSERT_TRUE returns from the test body, so the remaining caps or switch sizes are skipped after a failure. I accept that, since a Cairo failure is likely to affect them as well.

The check needs a test of its own, otherwise it would only be exercised on good images. Forcing Cairo to fail is awkward, but a size that is not positive leads to the same documented empty image. I therefore render at 0x40, 40x0 and -40x40, and expect no pixels and a refusal when 40x40 is wanted. Three hand-made images pin down the rest: 40x40 with 1600 pixels is accepted, 40x40 without pixels is refused, and 20x80 with 1600 pixels is refused.

For a successful render nothing changes in what is counted. The loops and the threshold in brightIn stay the same, and the key cap regions visible next to the render end at 40 at most, which the new check allows because x1 and y1 are exclusive. In the toggle test I assert both the on and the off image before any region is derived from w and h. Those regions are fractions of the picture size, so they should stay inside it.

@@ -13,8 +13,25 @@
     return (299 * int(c >> 16 & 0xFF) + 587 * int(c >> 8 & 0xFF) + 114 * int(c & 0xFF)) / 1000;
 }
 
+// Whether the image has the size asked for and all its pixels. A failed render
+// gives an empty image, which must not be counted in.
+testing::AssertionResult hasSize(const ArtImage& img, int width, int height) {
+    if (img.width == width && img.height == height &&
+        img.pixels.size() == static_cast<size_t>(width) * height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the image is " << img.width << "x" << img.height << " with " << img.pixels.size()
+           << " pixels, not " << width << "x" << height;
+}
+
 // Bright pixels of the image inside the columns [x0, x1) and rows [y0, y1).
+// A region that leaves the image fails the test and counts as 0.
 int brightIn(const ArtImage& img, int x0, int x1, int y0, int y1, int threshold = 170) {
+    if (x0 < 0 || y0 < 0 || x1 > img.width || y1 > img.height) {
+        ADD_FAILURE() << "columns [" << x0 << ", " << x1 << ") and rows [" << y0 << ", " << y1
+                      << ") leave the " << img.width << "x" << img.height << " image";
+        return 0;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -32,6 +49,7 @@
         SCOPED_TRACE(cap.legend);
         currentCap = cap;
         const ArtImage img = renderPiece({1, "cap", 40, 40, BitDepth::TwentyFour, drawCurrentCap});
+        ASSERT_TRUE(hasSize(img, 40, 40));
         // The legend is there, and neither on the cap's rim nor outside its box.
         EXPECT_GT(brightIn(img, 10, 30, 11, 30), 8);
         EXPECT_EQ(brightIn(img, 0, 40, 0, 8), 0);
@@ -39,6 +57,20 @@
         EXPECT_EQ(brightIn(img, 31, 40, 0, 40), 0);
         EXPECT_EQ(brightIn(img, 0, 40, 32, 40), 0);
     }
+}
+
+// A size that is not positive gives the same empty image as a Cairo failure.
+TEST(HasSize, RefusesTheImageOfAFailedRender) {
+    for (const auto& [w, h] : {std::pair{0, 40}, std::pair{40, 0}, std::pair{-40, 40}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const ArtImage img = renderPiece({1, "cap", w, h, BitDepth::TwentyFour, drawCurrentCap});
+        EXPECT_TRUE(img.pixels.empty());
+        EXPECT_FALSE(hasSize(img, 40, 40));
+    }
+    const std::vector<uint32_t> pixels(1600);
+    EXPECT_TRUE(hasSize(ArtImage{40, 40, pixels}, 40, 40));
+    EXPECT_FALSE(hasSize(ArtImage{40, 40, {}}, 40, 40));
+    EXPECT_FALSE(hasSize(ArtImage{20, 80, pixels}, 40, 40));
 }
 
 void drawOn(cairo_t* cr, int w, int h) { drawGuardedToggle(cr, w, h, {true}); }
@@ -49,6 +81,8 @@
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         const ArtImage on = renderPiece({1, "on", w, h, BitDepth::TwentyFour, drawOn});
         const ArtImage off = renderPiece({1, "off", w, h, BitDepth::TwentyFour, drawOff});
+        ASSERT_TRUE(hasSize(on, w, h));
+        ASSERT_TRUE(hasSize(off, w, h));
         // Chrome between the guard rails, above or below the nut; labels excluded.
         const int x0 = w / 3, x1 = w - w / 3, labels = h / 5;
         const int nut = h / 2;
